When compare_documents reports two documents as different, its explanation can point at a place that the comparison itself forgives. An empty-element tag against a start tag closed at once is shown as the first difference, and so is text after an end tag, although neither affects the verdict. The real difference further on is then hidden. When both documents run out together, the output claims that A ends first. The explanation should pass over these forgiven places, and when both end together it should say that no difference lies outside whitespace and ignored text.

The program takes its verdict from QzXmlUtils::compareXml and then calls explain, which walks both documents to show where they part. These two steps need the same idea of what counts as a difference. At the moment the walk is stricter than the verdict in two respects, and it gives a false answer in a third case.

The contract of compareXml is documented. It forgives attribute order, text before the first tag and after any end tag, whitespace-only text where the other side has a tag, and an empty-element tag against a start tag closed at once. Of these, Walk::next handles only the whitespace, by skipping Content nodes for which isBlank is true. Attribute order needs nothing more, because sameNode passes both sets to compareAttributeSet, which works in set order.

The first gap is in sameNode, which returns false as soon as the node types differ. An EmptyElement therefore never matches a StartTag, even when the start tag is closed by the very next node. Take A as `<order><note/><line>1</line></order>` and B as `<order><note></note><line>2</line></order>`. The present code stops at the second node and prints a first difference in /order, with `<note/>` for A and `<note>` for B. That pair is forgiven, and the values 1 and 2, which really decide the verdict, are never mentioned.

The second gap is text after an end tag. Take A as `<p><b>x</b>old<i>1</i></p>` and B as `<p><b>x</b>new<i>2</i></p>`. The present walk reports the text "old" against "new" in /p, although compareXml ignores both. The useful answer is "1" against "2" in /p/i.

The third problem is the end of the loop in explain. Its condition is `!moreA || !moreB`, and the name is chosen by `moreA ? "B" : "A"`, so when both calls return false the output is "A ends first". That is untrue. It probably happens for `<a> </a>` against `<a>  </a>`: the two whitespace texts differ and neither stands opposite a tag, so compareXml presumably calls the documents different, while the walk skips both texts and runs out on both sides at once.

For the ignored text, I give Walk a flag, textCounts_, which starts false and is set by every node that is not Content: false after an end tag, true otherwise. While it is false, next skips text whatever it contains. Starting at false covers text before the first tag without a special case. Content nodes leave the flag alone, so skipping a text does not make a following text count.

An empty element on its own keeps textCounts_ true. The documentation speaks of text after an end tag and does not mention empty-element tags, so a difference such as `<b/>x` against `<b/>y` must still be shown, as it is today. Widening the rule here would risk hiding the very place that the verdict rests on.

For the empty-element pair, I considered letting Walk turn every EmptyElement into a start tag followed by an invented end tag. That would make the sequences line up, but node() would then need to remember how the tag was written, and the text after an empty element would look like text after an end tag. Handling the pair only when it occurs is smaller and leaves ordinary nodes as they are.

So sameEmptyElement accepts exactly one EmptyElement and one StartTag, in either order, with equal names and attribute sets. It then reads one node on the side with the start tag and succeeds only if that node is an EndTag. The comparison of names and attributes moves into sameTag, so that sameNode and the new check share it. End tags are still compared by name alone.

That read goes straight to the reader instead of through next, because next would skip whitespace. "Closed at once" means that the next node is the end tag, so `<a> </a>` against `<a/>` remains a reported difference, as it is now. The path stays correct as well: the start tag was pushed by next, and the following call to next pops it because an EndTag is current. The side with the empty element pushed nothing.

After such a pair has matched, one side stands on an end tag and the other on an empty element, but both flags would still be true from the tags that next read, so the text that follows would count. I set textCounts_ to false on both, since the element is closed in both documents. Otherwise `<a></a>x` against `<a/>y` would show "x" against "y". Whether compareXml treats the text after this mixed pair in the same way still has to be checked. If it does not, the walk passes over that text and may miss a difference there.

Reading ahead has one consequence in explain. If the start tag turns out not to be closed at once, its walk has already moved on, and node() would then write out the node after the start tag. I therefore take the path and both node texts before calling sameEmptyElement. With `<r/>` against `<r>1</r>` the output is still `<r/>` and `<r>` in "/", as before.

When both walks end together, explain now says that there is no difference outside whitespace and ignored text. Showing the two whitespace strings would be more specific, but it would need a record of every skipped text and of its path, which is a lot for an example program. The "ends first" message remains for the case where exactly one side runs out. The verdict and the exit status do not come from explain, so they are unaffected.

Tests should pin the printed explanation. The order documents should give /order/line with "1" and "2", and swapping the arguments should give the same path with the values exchanged, which exercises both directions of the pair. The p documents should give /p/i. I would also cover `<r/>` against `<r>1</r>`, `<r><b/>x</r>` against `<r><b/>y</r>`, and the two whitespace-only documents, provided that compareXml does report the last pair as different.

@@ -27,29 +27,34 @@
     return QzXmlUtils::stripWhiteSpaceAndNewlines(text, QzCString::both).empty();
 }
 
-// One document read node by node, skipping whitespace-only text, with the path of the
-// elements open around the current node.
+// One document read node by node, with the path of the elements open around the current node.
+// Skipped on the way are whitespace-only text and the text that compareXml ignores: what stands
+// before the first tag or after an end tag.
 class Walk {
 public:
     explicit Walk(const QzCString& text) : reader_(text) {}
 
-    // Moves to the next node that is not whitespace-only text; false at the end.
+    // Moves to the next node that is not skipped text; false at the end.
     bool next() {
         // The element is popped on the call after its end tag. While an end tag is current, path()
         // still names the element it closes.
         if (reader_.getNodeType() == QzXmlReader::EndTag) path_.pop_back();
         while (!reader_.eof()) {
             reader_.readNextNode();
-            if (reader_.getNodeType() == QzXmlReader::Content && isBlank(reader_.getValue())) {
-                continue;
+            const QzXmlReader::NodeType type = reader_.getNodeType();
+            if (type == QzXmlReader::Content) {
+                if (!textCounts_ || isBlank(reader_.getValue())) continue;
+                return true;
             }
+            // Only an end tag makes the text after it ignored; an empty element does not.
+            textCounts_ = type != QzXmlReader::EndTag;
             // Only a start tag is pushed. An empty element opens nothing, so it needs no pop.
             if (reader_.getNodeType() == QzXmlReader::StartTag) {
                 path_.push_back(reader_.getCurrentName().getQualifiedName().std());
             }
             return true;
         }
-        // Reached only when the input is exhausted before another non-blank node.
+        // Reached only when the input is exhausted before another node that is not skipped.
         return false;
     }
 
@@ -60,10 +65,29 @@
         const QzXmlReader& b = other.reader_;
         if (a.getNodeType() != b.getNodeType()) return false;
         if (a.getNodeType() == QzXmlReader::Content) return a.getValue() == b.getValue();
-        return a.getCurrentName() == b.getCurrentName() &&
-               (a.getNodeType() == QzXmlReader::EndTag ||
-                QzXmlUtils::compareAttributeSet(a.getCurrentAttributes(),
-                                                b.getCurrentAttributes()));
+        if (a.getNodeType() == QzXmlReader::EndTag) {
+            return a.getCurrentName() == b.getCurrentName();
+        }
+        return sameTag(other);
+    }
+
+    // Whether one walk stands on an empty element and the other on a start tag, with the same
+    // name and attributes, that its next node closes. Finding out reads that node, so the walk on
+    // the start tag may have moved on even when the answer is false.
+    bool sameEmptyElement(Walk& other) {
+        const QzXmlReader::NodeType mine = reader_.getNodeType();
+        const QzXmlReader::NodeType theirs = other.reader_.getNodeType();
+        const bool emptyHere =
+            mine == QzXmlReader::EmptyElement && theirs == QzXmlReader::StartTag;
+        const bool emptyThere =
+            mine == QzXmlReader::StartTag && theirs == QzXmlReader::EmptyElement;
+        if ((!emptyHere && !emptyThere) || !sameTag(other)) return false;
+        Walk& started = emptyHere ? other : *this;
+        if (!started.closesAtOnce()) return false;
+        // The element is now closed on both sides, so the text after it is ignored on both.
+        textCounts_ = false;
+        other.textCounts_ = false;
+        return true;
     }
 
     // Joins the open element names, for example order then line gives "/order/line". An empty path
@@ -96,28 +120,53 @@
     }
 
 private:
+    // Compares the names and attribute sets of two start or empty-element tags.
+    bool sameTag(const Walk& other) const {
+        return reader_.getCurrentName() == other.reader_.getCurrentName() &&
+               QzXmlUtils::compareAttributeSet(reader_.getCurrentAttributes(),
+                                               other.reader_.getCurrentAttributes());
+    }
+
+    // Reads the node after a start tag and tells whether it is an end tag. Whitespace is not
+    // skipped here: an element that holds any text is not closed at once. The path is left to
+    // next(), which pops the element because its end tag is then current.
+    bool closesAtOnce() {
+        if (reader_.eof()) return false;
+        reader_.readNextNode();
+        return reader_.getNodeType() == QzXmlReader::EndTag;
+    }
+
     QzXmlReader reader_;
     std::vector<std::string> path_;
+    // Whether text met now is significant: false before the first tag and after an end tag.
+    bool textCounts_ = false;
 };
 
-// Advances both documents one node at a time. It stops at the first pair that differs, or as soon
-// as either runs out.
+// Advances both documents one node at a time. An empty element matches a start tag closed at once,
+// as it does for compareXml. The walk stops at the first pair that differs, or as soon as either
+// document runs out.
 void explain(const QzCString& first, const QzCString& second) {
     Walk a(first), b(second);
     for (;;) {
         // Both calls run before the check, so both walks always advance together.
         const bool moreA = a.next(), moreB = b.next();
+        if (!moreA && !moreB) {
+            // Every node that the walks returned matched, so only skipped text can differ.
+            std::cout << "  no difference outside whitespace and ignored text\n";
+            return;
+        }
         if (!moreA || !moreB) {
             std::cout << "  " << (moreA ? "B" : "A") << " ends first\n";
             return;
         }
-        if (!a.sameNode(b)) {
-            // The path comes from A. Every earlier node matched, so B's enclosing elements are the
-            // same.
-            std::cout << "  first difference in " << a.path() << ":\n    A: " << a.node()
-                      << "\n    B: " << b.node() << '\n';
-            return;
-        }
+        if (a.sameNode(b)) continue;
+        // The path comes from A. Everything earlier matched, so B's enclosing elements are the
+        // same. All three are taken before sameEmptyElement, which may move one walk on.
+        const std::string path = a.path(), nodeA = a.node(), nodeB = b.node();
+        if (a.sameEmptyElement(b)) continue;
+        std::cout << "  first difference in " << path << ":\n    A: " << nodeA
+                  << "\n    B: " << nodeB << '\n';
+        return;
     }
 }
 
